Archives often hold entries for the folders themselves, but the sample builder cannot make one. A member named "disks/" with no bytes is written as an ordinary empty file in every form, including both LZH ones, so no test can show how the programs treat a folder entry.

Let a member whose name ends in "/" become a real folder entry in all archive forms, marked the way each format marks folders. Bytes under such a name are a broken recipe and must stop the process with a message, in `zipOfZeros` too. Other members stay as they are.

An `ArchiveMember` has a name and bytes, and nothing in it says what kind of entry it is. `writeMember` sets `AE_IFREG` and permissions 0644 for whatever it gets. The LZH code likewise writes the method `-lh0-`, and at level 0 it always writes the attribute 0x20, which its comment calls an archive file. A recipe that means a folder therefore ends up as an empty file with an odd name.

This matters because the archives are samples for the programs that read them. Many common archivers store a folder as an entry of its own, ahead of the files in it. A reader that treats every entry as a candidate disk image could stumble on one, for instance by reporting an empty image or by counting it as a member. With the present builder a test cannot set up that situation reliably, since the entry type it would need is never written.

The recipe needs some way to ask for a folder. `ArchiveMember` is declared in a header that other code shares, and its name is documented as having "/" between folders, so a closing "/" is the natural spelling for a folder's own entry. It needs no new field and no new `ArchiveForm`. The callers I know of pass names such as `a.d88`, `inner.zip` and `disks/image.d88`, which do not end in a slash, so they keep the entry type they have.

I want that decision made in one function, `isFolder`, which takes the name and the size. Both `writeMember` and the two LZH writers need it, and three separate tests of the last character could drift apart. An empty name must not reach `back()`, so the function checks for that first and treats such a name as a file.

A name with a closing slash and a size above zero contradicts itself. Quietly dropping the bytes would give an archive that differs from its recipe, and writing them as a file would leave the rule with an exception. The builders already use `require` for misuse, and it ends the process with a message, so `isFolder` does the same. `zipOfZeros` goes through `writeMember` too, so a slash-ended name with a non-zero size stops there as well. Its known callers ask for `zeros.d88`, which is unaffected.

For the forms that libarchive writes, the entry only needs the type `AE_IFDIR` and permissions that suit a folder, so 0755 instead of 0644. The size is already zero by the time the header goes out. I also skip `feed` for a folder, because there is no data to hand over and the call would only ask libarchive to accept an empty write for an entry that has no contents. The format writers then mark the folder in their own way, which is better than setting format details by hand.

LZH is written by hand, so its marks have to be set here. The method for a folder is `-lhd-`, and it replaces `-lh0-` at both levels. At level 0 the DOS attribute changes from 0x20 to 0x10, the directory bit. The name field can stay as it is at level 0: these headers already carry "/" inside file names, and a folder's name with its closing slash follows the same practice.

Level 2 differs in one more respect. Its name sits in an extended header of type 0x01, which is meant for a file name, while a folder's path belongs in type 0x02 with the byte 0xFF as separator. I write that form for folder entries. Strictly, a file's folders could be moved into a 0x02 header as well, but that would alter the bytes of archives that existing tests build, and it is not needed for folder entries. Files therefore keep their whole name under 0x01.

Replacing "/" with 0xFF is safe for the names used here. Neither UTF-8 nor Shift_JIS has "/" as the second or a later byte of a character, so each such byte really is a separator. The replacement also keeps the length, so the `total` computed from `member.name.size()` and the extended header's own length remain right. The header's CRC is taken after the name is in place, so it covers the new bytes without further work. `std::replace` needs `<algorithm>`, which should be included explicitly.

Take the member `{"disks/", {}}` at level 0. Today its header has `-lh0-`, two sizes of 0, the time, attribute 0x20, level 0, length 6 and `disks/`. Afterwards it has `-lhd-` and attribute 0x10, with the other fields listed here the same. At level 2 today the extended header has length 9, type 0x01 and the bytes `disks/`. Afterwards the length is still 9, the type is 0x02, and the bytes are `disks` followed by 0xFF.

For comparison, `{"disks/image.d88", image}` ends in "8", so `isFolder` returns false. It still gets `AE_IFREG`, 0644 and its data through `feed`. In LZH it still gets `-lh0-`, attribute 0x20 at level 0, and type 0x01 with its slashes intact at level 2. An empty member called `empty.d88` also remains a file, because the name decides and the size alone does not.

A test should build an archive of `disks/` followed by `disks/image.d88` in each form and read it back with libarchive. It should check that the first entry has the type `AE_IFDIR` and the second is a regular file with the right bytes. The second entry matters, since a wrong header length in the LZH folder would probably show up there first. Comparing the LZH bytes of a file-only archive with a fixed expectation would pin down that files are unaffected. The xz form should be run only where `archivesHaveXz()` is true, as the existing archive test does.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -70,8 +71,17 @@
     }
 }
 
-// Writes one member whose bytes `feed` supplies, block by block; its name is
-// UTF-8 (`utf8`) or bytes written as they are.
+// Whether a member is a folder's own entry: its name ends in "/". A folder has
+// no bytes, so a recipe that gives it some is broken.
+bool isFolder(const std::string& name, uint64_t size) {
+    const bool folder = !name.empty() && name.back() == '/';
+    require(!folder || size == 0, "a folder's entry without bytes");
+    return folder;
+}
+
+// Writes one member whose bytes `feed` supplies, block by block (a folder has
+// none, and `feed` is not called); its name is UTF-8 (`utf8`) or bytes written
+// as they are.
 void writeMember(struct archive* handle, const std::string& name, uint64_t size,
                  const std::function<void(struct archive*)>& feed, bool utf8 = false) {
     struct archive_entry* entry = archive_entry_new();
@@ -85,12 +95,15 @@
     } else {
         archive_entry_set_pathname(entry, name.c_str());
     }
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    const bool folder = isFolder(name, size);
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, folder ? 0755 : 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry, kMemberTime, 0);
     require(archive_write_header(handle, entry) == ARCHIVE_OK, archive_error_string(handle));
-    feed(handle);
+    if (!folder) {
+        feed(handle);
+    }
     archive_entry_free(entry);
 }
 
@@ -126,6 +139,14 @@
 
 // 2023-11-14 22:13:20 as MS-DOS stores it, for the LZH headers.
 constexpr uint64_t kDosTime = 0x576EB2AA;
+
+// MS-DOS attributes, for the level-0 headers.
+constexpr uint8_t kDosArchive = 0x20;
+constexpr uint8_t kDosFolder = 0x10;
+
+// The types of the level-2 extended headers that hold a name.
+constexpr uint8_t kFileNameHeader = 0x01;
+constexpr uint8_t kFolderNameHeader = 0x02;
 
 void putLe(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -154,16 +175,32 @@
     return crc;
 }
 
+// The method field of a header: -lh0- for a file's stored bytes, -lhd- for a
+// folder, which has none.
+void putLzhMethod(Bytes& out, bool folder) {
+    const char* method = folder ? "-lhd-" : "-lh0-";
+    out.insert(out.end(), method, method + std::strlen(method));
+}
+
+// A folder's name as level 2 keeps it: the byte 0xFF in place of each "/". Its
+// length stays the same.
+std::string lzhFolderName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\xFF');
+    return name;
+}
+
 // One member: its level-0 header (its length and a checksum of its bytes, then
 // the method, sizes, time, attributes, level, name and the CRC of the member's
-// bytes) and its bytes as they are.
+// bytes) and its bytes as they are. The method and the attributes tell a folder
+// from a file.
 void appendLzhMember(Bytes& out, const ArchiveMember& member) {
     Bytes header;
-    header.insert(header.end(), {'-', 'l', 'h', '0', '-'});
+    const bool folder = isFolder(member.name, member.bytes.size());
+    putLzhMethod(header, folder);
     putLe(header, member.bytes.size(), 4);  // stored: packed and original sizes alike
     putLe(header, member.bytes.size(), 4);
     putLe(header, kDosTime, 4);
-    header.push_back(0x20);  // attributes: an archive file
+    header.push_back(folder ? kDosFolder : kDosArchive);  // attributes
     header.push_back(0);     // header level
     header.push_back(static_cast<uint8_t>(member.name.size()));
     header.insert(header.end(), member.name.begin(), member.name.end());
@@ -181,14 +218,16 @@
 // Level 2: the header's length, the fields as at level 0 up to the level (the
 // time in Unix seconds), the CRC of the bytes, the system ('M'), then extended
 // headers, each its length before it: the header's own CRC (0x00) and the name
-// (0x01). The header's CRC is of the whole header with that field zero.
+// (0x01 for a file's, 0x02 for a folder's). The header's CRC is of the whole
+// header with that field zero.
 void appendLzhLevel2Member(Bytes& out, const ArchiveMember& member) {
     constexpr size_t kBaseSize = 24;
     constexpr size_t kCrcField = kBaseSize + 2 + 1;  // after the first size and the type
     const size_t total = kBaseSize + 2 + 3 + 2 + 1 + member.name.size() + 2;
     Bytes header;
+    const bool folder = isFolder(member.name, member.bytes.size());
     putLe(header, total, 2);
-    header.insert(header.end(), {'-', 'l', 'h', '0', '-'});
+    putLzhMethod(header, folder);
     putLe(header, member.bytes.size(), 4);
     putLe(header, member.bytes.size(), 4);
     putLe(header, static_cast<uint64_t>(kMemberTime), 4);
@@ -198,8 +237,9 @@
     putLe(header, 3 + 2, 2);
     header.insert(header.end(), {0x00, 0, 0});  // the header's CRC, set below
     putLe(header, 1 + member.name.size() + 2, 2);
-    header.push_back(0x01);
-    header.insert(header.end(), member.name.begin(), member.name.end());
+    header.push_back(folder ? kFolderNameHeader : kFileNameHeader);
+    const std::string name = folder ? lzhFolderName(member.name) : member.name;
+    header.insert(header.end(), name.begin(), name.end());
     putLe(header, 0, 2);  // no further extended header
     const uint16_t crc = lzhCrc(header);
     header[kCrcField] = static_cast<uint8_t>(crc);
@@ -223,6 +263,8 @@
 
 }  // namespace
 
+// A member whose name ends in "/" becomes the entry of that folder itself, in
+// every form; it must have no bytes.
 Bytes archiveOf(ArchiveForm form, const std::vector<ArchiveMember>& members) {
     if (form == ArchiveForm::lzh || form == ArchiveForm::lzhLevel2) {
         return lzhOf(members, form == ArchiveForm::lzhLevel2);
